The delay tests call delay only at the start of a tick period, and they never say what the counter holds at the call. They also compare only the number of ticks, so with a tick every 7 steps a delay that returned a few steps late would still pass. Please cover calls with different values left in the counter, calls made partway through a tick period, and several delays in a row. Also check that delay returns at the very step of its last tick. The driver waits this way after each refused send, so the length must be dependable.

The parameterised Delay test hooks the tick interrupt, schedules a reading of the start value at the next step, starts the ticks and calls delay at once. Each DelayCase gives only the units, the tick period, the expected start value and the expected number of ticks. Two circumstances of the call are therefore fixed: the test never sets the counter beforehand, and delay always begins with a whole tick period ahead of it. The length check is `ticks() - before` against `expected_ticks`.

Neither circumstance is typical of real use. The driver has a `retry_delay` setting, in delay units after each refused send, so one delay can follow another, and the real timer ticks without regard to when delay is called. A delay that found the counter already at 1 and returned early would go unnoticed by a test that never puts a 1 there. The same holds for a fault that appears only when the first tick is close.

The tick count also leaves some slack. Take 3 units with a tick every 7 steps. The expected 149th tick comes at step 149 * 7 = 1043 and the 150th at step 1050. A delay that kept reading until step 1049 would still have seen 149 ticks, and the present checks would accept it. The test's name promises a return at the tick that reaches one, so I want the step itself checked. The test clock counts a step for each access of the main line, so its step count at the return should be exactly `expected_ticks * tick_period`.

I prefer to extend DelayCase rather than write a separate test for each circumstance, because the start value, the tick count and the final counter value matter equally in every case. The two new members, `leftover` and `steps_into_period`, default to 0, so the existing four-value cases stay valid as written and still call delay at the start of a period. The only difference for them is that the counter is now explicitly 0 at the call, and that they gain the step check. The printed description of a case has to show both values too, or two cases with the same units and period would look alike in a failure.

To begin partway through a period, I read the counter the required number of times after `tick_every`. Each such read is a step, and as long as there are fewer reads than the period has steps, no tick falls among them. I also check that each read still finds the leftover value, which confirms that the counter is undisturbed before the call. An assertion at the top rejects a case with too many steps, because a tick would then arrive before delay is entered and the expectations would mean something else.

The scheduled reading of the start value needs care. It is now due at `steps_into_period + 1`, which is delay's first step. It must still be scheduled before `tick_every`, because the first tick can be due at that same step. Today that happens with a period of 1. It will also happen with a period of 7 when 6 steps have gone, so the comment there has to name both situations. If I scheduled the reading after the preliminary reads, the tick would probably run first and the test would record 49 instead of 50.

For one unit, a period of 7 and 6 steps gone, delay's first read is step 7. The start value is recorded as 50, then the tick takes the counter to 49, and delay reads 49. The 49th tick comes at step 343 and leaves 1, so the test expects 49 ticks and 343 steps in total, six of which were made before the call. With 3 steps gone, the totals are the same and only the split between preliminary reads and delay's own reads differs. The present lines cannot express either call.

For the leftover value I choose 1, because that is where a delay ends, and 0xFFFF, the highest value the word holds. With one unit and a tick at every step, both must record a start of 50 and take 49 ticks and 49 steps. A delay that looked at the old value first would record 1 or 0xFFFF as its start and fail. One more case combines a leftover of 1 with 6 steps gone and 3 units, since the two circumstances can occur together.

A separate test runs delays of 1, 3 and 1 units in a row while the ticks go on at every 7th step. Here the 1 is left by the preceding delay itself rather than stored by the test. The delays must take 49, 149 and 49 ticks, and the total must be 247, so no tick falls outside them.

The step check relies on hooking the interrupt, on storing to the counter and on reads made inside scheduled actions not counting as steps. The test clock's contract counts only accesses of the main line, and a store to a shared word does not step the clock. The zero-unit test already hooks the interrupt and expects a step count of 0. The new check must stand before the closing `counter_now()`, which is itself a step.

@@ -23,11 +23,16 @@
   std::uint64_t tick_period;  // steps from one tick to the next
   std::uint16_t expected_start;
   std::uint32_t expected_ticks;
+  std::uint16_t leftover = 0;  // what the counter holds at the call
+  // Steps of the tick period already gone at the call. Fewer than tick_period, or a tick would
+  // come before delay is entered.
+  std::uint64_t steps_into_period = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const DelayCase& c) {
-  return out << "delay(0x" << std::hex << c.units << std::dec << "), a tick every " << c.tick_period
-             << " steps";
+  return out << "delay(0x" << std::hex << c.units << "), the counter at 0x" << c.leftover
+             << std::dec << ", a tick every " << c.tick_period << " steps, "
+             << c.steps_into_period << " of them gone";
 }
 
 class Delay : public TickCounter, public ::testing::WithParamInterface<DelayCase> {};
@@ -35,19 +40,31 @@
 // delay takes the low byte of units times 50 and returns when the counter reaches 1, one tick
 // short of the start value: 3 units store 150 and last 149 ticks. 0x0103 gives the same, as its
 // high byte is ignored. The period of 7 shows that the length is counted in ticks, not in steps.
+// The number of ticks is the same whatever the counter held at the call, and however much of the
+// tick period had gone by then.
 TEST_P(Delay, StoresFiftyTicksAUnitAndReturnsAtTheTickThatReachesOne) {
   const DelayCase& c = GetParam();
-  hook_tick_interrupt();
+  ASSERT_LT(c.steps_into_period, c.tick_period) << "a tick would come before the call";
+  hook_tick_interrupt();
+  tick_counter = c.leftover;
   std::optional<std::uint16_t> start;
-  // Scheduled ahead of tick_every because, with a period of 1, the first tick is due at the same
-  // step. The cases expect the full start value, such as 50, before that tick takes one off.
-  test_.clock().after_steps(1, [&] { start = tick_counter; });
+  // Due at delay's first step. Scheduled ahead of tick_every because the first tick may be due at
+  // that same step: with a period of 1, or with all but one step of the period gone. The cases
+  // expect the full start value, such as 50, before that tick takes one off.
+  test_.clock().after_steps(c.steps_into_period + 1, [&] { start = tick_counter; });
   tick_every(c.tick_period);
+  // Each read of the counter is a step, so these reads bring the call that far into the period.
+  for (std::uint64_t step = 0; step < c.steps_into_period; ++step) {
+    EXPECT_EQ(counter_now(), c.leftover);
+  }
 
   const std::uint32_t before = ticks();
   delay(c.units);
   EXPECT_EQ(start, c.expected_start);
   EXPECT_EQ(ticks() - before, c.expected_ticks);
+  // The last tick comes just before delay's read at this step. That read finds the 1, and delay
+  // must not read on into the next period, which the number of ticks alone would not show.
+  EXPECT_EQ(test_.clock().steps(), c.expected_ticks * c.tick_period);
   // Stops the scheduled ticks, so that none can move the counter off the 1 at which delay
   // returned.
   test_.clock().clear();
@@ -58,7 +75,16 @@
                          ::testing::Values(DelayCase{1, 1, 50, 49}, DelayCase{3, 1, 150, 149},
                                            DelayCase{3, 7, 150, 149},
                                            DelayCase{0x0103, 1, 150, 149},
-                                           DelayCase{255, 1, 12750, 12749}));
+                                           DelayCase{255, 1, 12750, 12749},
+                                           // The counter left at 1, where a delay ends, and at
+                                           // the highest value it can hold.
+                                           DelayCase{1, 1, 50, 49, 1},
+                                           DelayCase{1, 1, 50, 49, 0xFFFF},
+                                           // Called in the middle of a tick period, and with a
+                                           // tick due at delay's first step.
+                                           DelayCase{1, 7, 50, 49, 0, 3},
+                                           DelayCase{1, 7, 50, 49, 0, 6},
+                                           DelayCase{3, 7, 150, 149, 1, 6}));
 
 // All three values have a low byte of zero. The ticks are already scheduled, so a delay that
 // waited at all would show up in the step count.
@@ -70,6 +96,19 @@
     EXPECT_EQ(test_.clock().steps(), 0U) << "units " << units;
   }
   EXPECT_EQ(ticks(), 0U);
+}
+
+// The second and third delays find the counter at the 1 on which the one before them returned,
+// while the ticks go on as before. Each still lasts its own 50 ticks a unit, less one.
+TEST_F(TickCounter, DelaysInARowEachTakeTheirFullLength) {
+  hook_tick_interrupt();
+  tick_every(7);
+  for (const std::uint16_t units : std::array<std::uint16_t, 3>{1, 3, 1}) {
+    const std::uint32_t before = ticks();
+    delay(units);
+    EXPECT_EQ(ticks() - before, units * 50U - 1U) << "units " << units;
+  }
+  EXPECT_EQ(ticks(), 247U) << "49, 149 and 49 ticks, and none outside the delays";
 }
 
 // The tick stays pending until hook_tick_interrupt turns interrupts back on, when the new vector
